Long texts are handled badly in the explorer's information panel. On the general page a long value stays on one line and forces the panel wider, and a long unbroken word in the note does the same. On the project, task and instrument pages an unbroken name is cut at the edge, and a shortened path cannot be read in full. Values and the note should wrap and leave the panel's width alone. Where a value, note or path is still cut, hovering should show it whole. The general value and the data count should also be selectable, like the other values.

The panel is narrow, and most of its values are built for that. The value label made in AddRow wraps, has an Ignored horizontal size policy and can be selected with the mouse. The value on the general page, lblOther1Text, only gets an object name and the plain text format. It is therefore an ordinary QLabel with no word wrap and the default Preferred policy.

That difference is the cause of the width problem. For a QLabel that does not wrap, minimumSizeHint() is as wide as the whole text, and a Preferred policy makes the grid respect that width. A long value therefore raises the minimum width of column 1, and with it the minimum width of the page. The explorer calls ShowOther with the texts for a project that could not be opened, and the value there is probably the project's name, so its length is up to the user.

The note, lblOther6Text, is a milder case of the same thing. It wraps, but it keeps the Preferred policy, and the minimum width of a wrapping QLabel is the width of its longest word. An ordinary sentence is harmless. A folder path without spaces counts as one word, however, and it pushes the page wider just as a long value does.

The obvious fix is to give both labels word wrap and the Ignored policy, as AddRow does. On its own that trades one fault for another. QLabel wraps only at word boundaries, so a name such as Harbour_survey_north_bank_resistivity_2023 does not break, and with an Ignored width its end is clipped. The labels from AddRow already have this fault today, because nothing in their setup lets the user see the clipped part.

The path label loses text in a different way. TElidedLabel takes its width from the layout and shows a shortened text, while FullText() keeps the complete one. Its constructor sets the size policy, the selection flag and the text format, but no tooltip. The user sees a path with a piece missing and has no way in the panel to read that piece. I treat this as the same problem: a text that does not fit must still be readable.

I consider breaking long words by inserting zero-width spaces into the text, and I reject it. The labels can be selected, so the invisible characters would end up in whatever the user copies, and text() would no longer equal the value that was passed in. Using TElidedLabel for the general value would keep the width fixed, but it would also shorten names that fit well on two lines. Wrapping first, with a tooltip for what still does not fit, leaves the text itself untouched.

A fixed setToolTip call on every label would be simpler, but it would repeat short values such as "3" for no reason. Whether a text is cut also depends on the label's width, which changes with every resize. So I decide at the moment the tooltip is requested. A small event filter, TCutTextToolTip, handles QEvent::ToolTip and asks CutText whether the label shows everything. If it does, the event continues on its normal way. The filter is a child of its label, so it is destroyed with it, and no class declaration has to change.

CutText needs two tests. For a TElidedLabel it compares text() with FullText(), because that label's minimum width says nothing about its content. For a wrapping label it compares minimumSizeHint().width() with width(): the hint is the width of the longest word, and that word is the only thing wrapping cannot fit. TElidedLabel has no Q_OBJECT macro, so qobject_cast cannot identify it, and I use dynamic_cast. The tooltip text goes through PlainToolTip, since a name from a project file can look like markup and Qt would render it as rich text.

The label setup moves into one function, MakeValueLabel, which AddRow, the general value, the note and the data count all use. The general value went wrong because it was set up separately from the others, so sharing the setup removes the cause. One consequence needs stating: lblOther1Text and lblNoOfDataText become selectable with the mouse, which they are not today. That matches the labels from AddRow, and a project name is something a user may well want to copy.

Once the general value can take two lines, its caption needs attention too. lblOther1 is added to the grid without an alignment, so it fills its cell and QLabel centres its text vertically. Beside a two-line value it would sit between the lines. I add it with Qt::AlignLeft | Qt::AlignTop, the way AddRow probably places its captions. The note keeps its own top-left alignment, which MakeValueLabel does not set.

Take the unbroken name above and suppose it measures 300 pixels while the value column has 180. Under the present lines lblOther1Text asks for at least 300 pixels, so the page cannot be narrower than that plus the caption. Under the new lines the label contributes a minimum width of 0 and is laid out at 180 pixels. Its longest word is the whole 300-pixel name, 300 is greater than 180, and so hovering shows the full name.

Now take "Harbour survey north bank 2023" at the same 180 pixels, and suppose it measures 210. Today it stays on one line and asks for 210. With wrapping it takes two lines, and its longest word is well below 180, so no tooltip appears. A value of "3" looks the same before and after, one line high and with no tooltip. An empty path is equal to its FullText(), so it gives no tooltip either.

The height has to follow the wrapping. The class overrides hasHeightForWidth and heightForWidth, and its header says that the page shown asks for its own room, so a value that wraps to a second line should get the height it needs. That still has to be checked with the general page in a real window, because without a note this page has no visible wrapping label today. The size hint of the general page also becomes narrower, since neither the value nor the note adds its own width any more. The project, task and instrument pages probably behave that way already.

A test should call ShowOther with a short and then a long value and expect the same minimumSizeHint().width() from the panel, and do the same for a note with one long word. It should also send a QHelpEvent of type ToolTip to a value label that is narrower than its text, to one that is wide enough, and to the shortened path label. QToolTip::text() should then hold the text in the first and third cases, and no tooltip should appear in the second. A name that contains angle brackets is worth including, because it pins the use of PlainToolTip. Finally, text() on each wrapping label should still equal the value passed in.

@@ -12,13 +12,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/ExplorerImages.h"
 #include "model/ui/QtUserInteraction.h"
 #include "model/ui/UiHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// The whole text of a label that cannot show all of it at its current width; empty when the label
+// shows everything.
+QString CutText(const QLabel& label)
+{
+    // TElidedLabel has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    if (const auto* elided = dynamic_cast<const TElidedLabel*>(&label))
+        return elided->text() == elided->FullText() ? QString() : elided->FullText();
+    // The minimum hint of a wrapping label is as wide as its longest word, which is the one thing
+    // that wrapping cannot fit.
+    return label.minimumSizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it. The check is made when
+// the tooltip is asked for, so it always uses the text and the width of that moment. The label
+// owns the filter.
+class TCutTextToolTip : public QObject {
+public:
+    explicit TCutTextToolTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString text = CutText(*m_label);
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), PlainToolTip(text), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Makes a label for a value of any length. Every page uses it, so a long value never widens the
+// narrow panel.
+QLabel* MakeValueLabel(const char* name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Names and versions come from project files and the instrument.
+    value->setTextFormat(Qt::PlainText);
+    // A long value wraps, and the label takes its width from the layout.
+    value->setWordWrap(true);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A single word wider than the label is still cut at the edge.
+    new TCutTextToolTip(value);
+    return value;
+}
+
+}  // namespace
 
 // The path label is selectable with the mouse and takes its width from the layout, never from its
 // text.
@@ -30,6 +92,8 @@
     // Plain text keeps a path or name containing markup characters from being rendered as rich
     // text.
     setTextFormat(Qt::PlainText);
+    // While the path is shortened, the tooltip is the place to read all of it.
+    new TCutTextToolTip(this);
 }
 
 // Keeps the untruncated text, which FullText returns, and shortens it at once to the label's
@@ -77,11 +141,10 @@
     m_other = MakePage("pnlOther", grid);
     lblOther1 = new QLabel(QStringLiteral("Number of Project Groups:"), m_other);
     lblOther1->setObjectName(QStringLiteral("lblOther1"));
-    lblOther1Text = new QLabel(m_other);
-    lblOther1Text->setObjectName(QStringLiteral("lblOther1Text"));
-    lblOther1Text->setTextFormat(Qt::PlainText);
-    // The caption and value of the general page sit in row 0.
-    grid->addWidget(lblOther1, 0, 0);
+    lblOther1Text = MakeValueLabel("lblOther1Text", m_other);
+    // The caption and value of the general page sit in row 0. The caption is top-aligned, so it
+    // stays beside the first line of a wrapped value.
+    grid->addWidget(lblOther1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lblOther1Text, 0, 1);
     // Pairs the panel has room for; nothing fills them.
     for (int i = 2; i <= 5; ++i) {
@@ -104,12 +167,8 @@
     imgInfo->hide();
     // The note takes row 6 across both columns and wraps. ShowOther shows it only when the note is
     // non-empty.
-    lblOther6Text = new QLabel(m_other);
-    lblOther6Text->setObjectName(QStringLiteral("lblOther6Text"));
-    lblOther6Text->setWordWrap(true);
+    lblOther6Text = MakeValueLabel("lblOther6Text", m_other);
     lblOther6Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblOther6Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblOther6Text->setTextFormat(Qt::PlainText);
     lblOther6Text->hide();
     grid->addWidget(imgInfo, 5, 0, 1, 2);
     grid->addWidget(lblOther6Text, 6, 0, 1, 2);
@@ -144,11 +203,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         chkHasData = new QCheckBox(box);
         chkHasData->setObjectName(QStringLiteral("chkHasData"));
-        lblNoOfDataText = new QLabel(box);
-        lblNoOfDataText->setObjectName(QStringLiteral("lblNoOfDataText"));
-        lblNoOfDataText->setTextFormat(Qt::PlainText);
-        lblNoOfDataText->setWordWrap(true);
-        lblNoOfDataText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lblNoOfDataText = MakeValueLabel("lblNoOfDataText", box);
         row->addWidget(chkHasData);
         row->addWidget(lblNoOfDataText, 1);
         grid->addWidget(box, grid->rowCount() - 1, 1);
@@ -250,14 +305,7 @@
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
     if (!valueName)
         return nullptr;
-    auto* value = new QLabel(page);
-    value->setObjectName(QString::fromLatin1(valueName));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Names and versions come from project files and the instrument.
-    value->setTextFormat(Qt::PlainText);
-    // A long value wraps instead of widening the narrow panel.
-    value->setWordWrap(true);
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* value = MakeValueLabel(valueName, page);
     grid->addWidget(value, row, 1);
     return value;
 }
